The rule that turns the live records' service bits into class of device bits is written out twice: for the effective class and for the request that sets a new class. State it once, so the two cannot drift apart. The classes sent and stored must stay as they are.

EffectiveClassOfDevice and the kSetClassOfDevice case both take lock_, OR together the values of serviceBitsOf_ and shift the result up by 13 before merging it with a class. The shift belongs to the way the bits are kept, yet each place applies it by itself. If one copy changes and the other does not, the controller gets one class when a client sets it and another when WriteEffectiveClassOfDevice writes it again, which the SDP requests do when a record with service bits comes or goes.

I put the loop, the lock and the shift into one small function in the anonymous namespace. It takes the mutex and the map as parameters, because a new member function would need a declaration in the header. Calling EffectiveClassOfDevice from the request is no alternative: it merges the bits with the class already configured, whereas the request needs them merged with the class just asked for, which is stored only after the controller has accepted it.

The lock must still be released before stack_.Call, as the existing comment explains. The guard now lives inside the function, so it ends when the function returns, and the order of reading the bits first and the configuration second stays. I also leave the 0xFFFFFF mask where it is. EffectiveClassOfDevice applies it to the whole result, including the configured class, while the request checks cls against 0xFFFFFF and hands the combined value to Uint24 unmasked. Moving the mask would be a separate decision.

With a class of 0x000104 and one record bit of 0x80, both places compute 0x80 << 13, which is 0x100000, and arrive at 0x100104. Under the new lines the function returns 0x100000 and both still arrive at 0x100104. With no records it returns 0, so 0x000104 goes out unchanged. A test should pin down that setting 0x000104 while such a record lives sends 0x100104, and that removing the record afterwards sends 0x000104.

@@ -103,23 +103,27 @@
   return CommandRun{Cmd::kOpcode, EncodeFields(command)};
 }
 
+// The service bits of all live records, moved to their place in a class of device: they are kept
+// shifted down by 13, so a record bit of 0x80 gives 0x100000. Holds the lock only while it reads.
+std::uint32_t LiveServiceBits(std::mutex& lock, const std::map<std::uint32_t, std::uint32_t>& serviceBitsOf) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::uint32_t bits = 0;
+  for (const auto& [record, recordBits] : serviceBitsOf) bits |= recordBits;
+  return bits << 13;
+}
+
 }  // namespace
 
-// Combines the configured class with the service bits of the live records, which are kept shifted
-// down by 13. A configured 0x000104 and a record bit of 0x80 give 0x100104. The mask keeps the
-// result within the 24 bits of a class. Callers must not hold lock_, since it is taken here and is
-// not recursive.
+// Combines the configured class with the service bits of the live records. A configured 0x000104
+// and a record bit of 0x80 give 0x100104. The mask keeps the result within the 24 bits of a class.
+// Callers must not hold lock_, since it is taken here and is not recursive.
 std::uint32_t RadioService::EffectiveClassOfDevice() {
-  std::uint32_t bits = 0;
-  {
-    // The lock ends before the call into the stack. Publish takes the same lock from the stack's
-    // callbacks, so holding it across the call could leave each side waiting for the other.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [record, recordBits] : serviceBitsOf_) bits |= recordBits;
-  }
+  // The lock ends before the call into the stack. Publish takes the same lock from the stack's
+  // callbacks, so holding it across the call could leave each side waiting for the other.
+  const std::uint32_t bits = LiveServiceBits(lock_, serviceBitsOf_);
   std::uint32_t configured = 0;
   stack_.Call([&] { configured = stack_.config().classOfDevice; });
-  return (configured | (bits << 13)) & 0xFFFFFF;
+  return (configured | bits) & 0xFFFFFF;
 }
 
 // Blocks until the controller has answered or the wait runs out; the outcome is not passed back to
@@ -296,15 +300,11 @@
       const std::uint32_t cls = in.U32Le();
       if (!in.Whole() || cls > 0xFFFFFF) break;
       // The live records' service bits stay in the class the controller sends.
-      std::uint32_t bits = 0;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [record, recordBits] : serviceBitsOf_) bits |= recordBits;
-      }
+      const std::uint32_t bits = LiveServiceBits(lock_, serviceBitsOf_);
       // The controller gets the combined class while the configuration keeps the plain one. With
       // 0x000104 asked for and a record bit of 0x80, 0x100104 is sent and 0x000104 stored, so the
       // service bit can go again when its record does.
-      runAndAnswer({Run(cmd::WriteClassOfDevice{Uint24{cls | (bits << 13)}})},
+      runAndAnswer({Run(cmd::WriteClassOfDevice{Uint24{cls | bits}})},
                    [this, cls] { stack_.mutable_config().classOfDevice = cls; });
       return true;
     }
